Find cannot reach a resource by name when the module stores that resource under a number and keeps the name in its name-table resource (type 15). A text id never matches a stored number, so the lookup ends in NotFound although the file does hold the name. Find should resolve such type and resource names through the name table and return the same bytes as a lookup by number. Names stored directly in the resource table must still win, lookups by number must give what they give today, a damaged name table must not turn NotFound into another error, and Names should keep listing ids as stored.

The need starts in Matches. When the stored id has its top bit set, Matches returns `!id.isString && (raw & ~kIntegerId) == id.number`, so a text id is rejected whatever the number is. That is right for a comparison of two ids, because a number alone says nothing about a name. The consequence in Find is that a resource stored under a number can only be asked for by that number.

NE modules have a second place for names. A resource of type 15, the name table, holds records that pair a type and a resource number with their texts. A module built this way stores only numbers in the resource table itself, and its own code still asks for resources by name. Find does not consult that resource today, so such a request falls out of its loop and gets NotFound. If the type is also given by name, `if (!*t)` returns NotFound even earlier.

Take a module with alignment shift 4 whose type 5 has one entry with stored id 0x8003, offset 0x20 and length 3. Its name table holds a record of length 13 with type 0x8005, id 0x8003, an empty type text and the text ABOUT. Find for type 5 and the name ABOUT calls Matches with 0x8003 and a text id, gets false, leaves the loop and returns NotFound. A call with the number 3 returns the 48 bytes at 0x200.

With the new lines the first pass over type 5 still finds nothing, but Find then reads the name table. The record's type 0x8005 without its top bit is 5, which equals the requested type, and its text is the requested name. NumbersFor therefore yields type 5 and name 3, and Find called with those two numbers returns the same 48 bytes at 0x200. A request for HELP passes over the record, meets the length 0 that ends the list, and stays NotFound.

I could put the translation into Matches instead, so that a stored number compares equal to its name. Matches sees only one raw id and has no idea which type it belongs to, though, and the same name may stand for different numbers under different types. The name-table record ties both together, so the natural place is Find, which has both ids at hand.

Another option is to read the name table once when the module is opened and keep the result in the object. That needs a new member in the class, and it makes every module pay for a feature that only some of them use. Doing the work in Find, after the direct lookup has failed, keeps the class as it is. A scan of one small resource for each failed name lookup is probably cheap enough.

The order matters for compatibility. The resource table's own entries are searched first, and a match there returns at once, so any lookup that succeeds today gives the same bytes. The errors from TypeOf and Matches also return before the name table is looked at. A request with two numbers never goes further than the first pass, because a record can only add something for a text.

An unknown type can no longer end the function straight away, since a type name may itself be known only to the name table. I treat it as a type with zero entries, so the loop is skipped and control reaches the second step. When the type is given as text, the record's type text has to match and its type number is used for the final lookup. When the type is a number, the record's number is compared after its top bit is cleared.

The final lookup is a call to Find with two numbers. I prefer that to repeating the search, because the resolved request then follows exactly the path of a request by number, including BadRva when the entry points outside the file. There is no risk of endless recursion: two numeric ids stop at the check before the name table. If a record names a number that the resource table does not hold, the answer is NotFound.

Find now needs the bytes behind an entry in two situations, for the resource that was asked for and for the name table. The shift arithmetic and the bounds check therefore move into the local function bytesOf, and the position of an entry into entryAt. The arithmetic itself is unchanged: both values are widened to 64 bits before the shift, and a range outside the file gives BadRva.

The records come from the file, so their lengths need care. A record shorter than its three 16-bit fields ends the scan, which covers the terminating 0 and also guarantees that the position always advances. A record that runs past the resource ends the scan too. Each text must reach its zero byte inside its own record, otherwise that record is skipped and the next one is read. Searching for a zero byte is safe in GBK, because trail bytes start at 0x40 and a zero can never be half of a character.

A damaged name table raises a question of errors. Matches reports a stored name that runs past the table as an error, but that name is one of the ids being searched. The name table is an extra source, and a module with a bad one gives NotFound today when a name is missing. I keep that answer: a name table whose bytes lie outside the file is passed over. Texts are converted with GbkToUtf16 and compared with SameResourceName, so they follow the same rules as names stored in the resource table.

Names stays as it is. It returns the ids that the table stores, and code that lists resources and then asks for each by the returned id keeps working. Replacing numbers with texts there would change results that nobody asked to change, so a comment records the choice. The comments in Matches and TypeOf also need a word, since a failed match or an unknown type is no longer the end of the matter for Find.

Tests should build a small module like the one above and pin down that ABOUT and 3 give the same span, that a type given by name resolves, and that an unknown name is NotFound. Further cases are a direct name that wins over a record with the same text, a record whose length runs past the resource, a text without its zero byte followed by a good record, and a record pointing at a missing number. The order of the record's fields, namely length, type, id and then the two texts, should also be checked against a real module, because a test built from my own reading of the format would only confirm that reading.

@@ -2,11 +2,14 @@
  * Reads the resource table of an NE executable. Open checks the header, reads the alignment shift
  * and walks the type entries, recording each type's id, where its name entries start and how many
  * there are. Names and Find look a type up by id, then read its name entries; Find turns a match's
- * shifted offset and length into bytes of the file. The table keeps non-owning spans, so the
- * file's bytes must outlive it.
+ * shifted offset and length into bytes of the file. A module may store its resources under numbers
+ * and keep their names in a name-table resource; Find goes through it for a text that the resource
+ * table itself does not hold. The table keeps non-owning spans, so the file's bytes must outlive
+ * it.
  */
 #include "platform/ne/resources.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text/gbk.h"
@@ -22,6 +25,58 @@
 constexpr uint32_t kTypeEntrySize = 8;   // id, count, 4 reserved bytes
 constexpr uint32_t kNameEntrySize = 12;  // offset, length, flags, id, 4 reserved bytes
 constexpr uint16_t kIntegerId = 0x8000;
+constexpr uint16_t kNameTableType = 15;
+constexpr uint16_t kRecordFixedSize = 6;  // length, type, id; then two zero-terminated texts
+
+// The numbers that a name-table record gives for a type and a resource.
+struct NumericIds {
+  uint16_t type;
+  uint16_t name;
+};
+
+// The text at `at` of a name-table record, without its zero byte; nothing when the record ends
+// before one. A zero byte is never part of a two-byte character.
+std::optional<std::string_view> TextAt(std::span<const uint8_t> record, size_t at) {
+  if (at >= record.size()) return std::nullopt;
+  std::string_view rest(reinterpret_cast<const char*>(record.data()) + at, record.size() - at);
+  size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// Whether `id` is the number of a record's type or resource, or else its text. An empty text
+// means that the record gives only the number.
+bool RecordMatches(uint16_t number, std::string_view name, const ResourceId& id) {
+  if (!id.isString) return (number & ~kIntegerId) == id.number;
+  return !name.empty() && pe::SameResourceName(text::GbkToUtf16(name), id.string);
+}
+
+// Looks a type and a resource up in the records of one name table.
+std::optional<NumericIds> NumbersFor(std::span<const uint8_t> records, const ResourceId& type,
+                                     const ResourceId& name) {
+  LeReader r(records);
+  uint64_t at = 0;
+  for (;;) {
+    auto length = r.U16(at);
+    // A length of 0 ends the list. One too short for the fixed fields ends it as well, so every
+    // round moves forward.
+    if (!length || *length < kRecordFixedSize) return std::nullopt;
+    auto record = r.Span(at, *length);
+    if (!record) return std::nullopt;
+    uint16_t typeNumber = *r.U16(at + 2);
+    uint16_t nameNumber = *r.U16(at + 4);
+    auto typeText = TextAt(*record, kRecordFixedSize);
+    auto nameText = typeText ? TextAt(*record, kRecordFixedSize + typeText->size() + 1)
+                             : std::nullopt;
+    // A record whose texts are cut off is skipped; its length still leads to the next one.
+    if (nameText && RecordMatches(typeNumber, *typeText, type) &&
+        RecordMatches(nameNumber, *nameText, name)) {
+      return NumericIds{static_cast<uint16_t>(typeNumber & ~kIntegerId),
+                        static_cast<uint16_t>(nameNumber & ~kIntegerId)};
+    }
+    at += *length;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
 
 Result<bool, PeError> ResourceTable::Matches(uint16_t raw, const ResourceId& id) const {
   // A numeric stored id matches only a numeric id with the same value; a string id never matches
-  // it.
+  // it here. Find turns such a string into its number through the name table.
   if ((raw & kIntegerId) != 0) return !id.isString && (raw & ~kIntegerId) == id.number;
   if (!id.isString) return false;
   auto stored = IdAt(raw);
@@ -97,13 +152,14 @@
     if (*match) return &t;
   }
   // An unknown type is a null pointer, not an error; callers decide whether that means empty or
-  // NotFound.
+  // a look into the name table.
   return static_cast<const Type*>(nullptr);
 }
 
 Result<std::vector<ResourceId>, PeError> ResourceTable::Names(const ResourceId& type) const {
   auto t = TypeOf(type);
   if (!t) return Fail(t.error());
+  // The ids are listed as stored: a number stays a number even if the name table has a text for it.
   std::vector<ResourceId> names;
   // An unknown type yields an empty list.
   if (!*t) return names;
@@ -119,15 +175,10 @@
 
 Result<std::span<const uint8_t>, PeError> ResourceTable::Find(const ResourceId& type,
                                                               const ResourceId& name) const {
-  auto t = TypeOf(type);
-  if (!t) return Fail(t.error());
-  if (!*t) return Fail(PeError::NotFound);
-  for (uint32_t i = 0; i < (*t)->count; ++i) {
-    LeReader entry =
-        *table_.Sub(uint64_t{(*t)->entries} + uint64_t{i} * kNameEntrySize, kNameEntrySize);
-    auto match = Matches(*entry.U16(6), name);
-    if (!match) return Fail(match.error());
-    if (!*match) continue;
+  auto entryAt = [this](const Type& of, uint32_t i) {
+    return *table_.Sub(uint64_t{of.entries} + uint64_t{i} * kNameEntrySize, kNameEntrySize);
+  };
+  auto bytesOf = [this](const LeReader& entry) -> Result<std::span<const uint8_t>, PeError> {
     // Offset and length count units of 1 << shift_. Example: with shift 4, offset 0x20 is byte
     // 0x200 and length 3 is 48 bytes, measured from the start of the file, not the table.
     uint64_t offset = uint64_t{*entry.U16(0)} << shift_;
@@ -135,6 +186,31 @@
     auto bytes = LeReader(file_).Span(offset, length);
     if (!bytes) return Fail(PeError::BadRva);
     return *bytes;
+  };
+
+  auto t = TypeOf(type);
+  if (!t) return Fail(t.error());
+  // An unknown type has no entries, but the name table may still know it by its text.
+  uint32_t count = *t ? (*t)->count : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    LeReader entry = entryAt(**t, i);
+    auto match = Matches(*entry.U16(6), name);
+    if (!match) return Fail(match.error());
+    if (!*match) continue;
+    return bytesOf(entry);
+  }
+
+  // The name table only turns texts into numbers, so it has nothing to add for two numbers.
+  if (!type.isString && !name.isString) return Fail(PeError::NotFound);
+  auto nameTables = TypeOf(ResourceId::Number(kNameTableType));
+  if (!nameTables || !*nameTables) return Fail(PeError::NotFound);
+  for (uint32_t i = 0; i < (*nameTables)->count; ++i) {
+    auto records = bytesOf(entryAt(**nameTables, i));
+    // A name table outside the file names nothing; the resource is then simply not found.
+    if (!records) continue;
+    auto ids = NumbersFor(*records, type, name);
+    // Both ids are numbers now, so the second lookup never gets as far as the name table.
+    if (ids) return Find(ResourceId::Number(ids->type), ResourceId::Number(ids->name));
   }
   return Fail(PeError::NotFound);
 }
